The filter language can compare a field with one value and test for null, but it has no way to match part of a text, and testing for several values or a range takes a chain of OR or AND comparisons. Filters should also accept `field in (1, 2, 3)`, `field between 1 and 5` with both ends included, and `field like 'ab%'`, where `%` is any run of characters and `_` is one character, ignoring letter case. Each should accept `not` before the word and, like `<>`, be false for a null cell. Filters valid today must keep their meaning. A misplaced comma stays a syntax error, though its wording may differ.

After a field name, `ParseFactor` knows two continuations: the `is [not] null` form, and an operator token followed by a literal. Any other token reaches the `FTok.kind != Token::Op` check and fails with "operator diharapkan". A filter such as `kota like 'ban%'` therefore stops at the word `like`, because that word arrives as an `Ident` token. The grammar is the only obstacle here; the evaluator already has the cell's text at hand.

The three missing tests are not equally painful. A list of values can be written as several `=` comparisons joined with OR, and a range as `>=` and `<=` joined with AND, so those two are mainly a matter of length and readability. A partial text match has no substitute, because the ordering and equality operators always work on the whole value. I add all three together because they share a position in the grammar, an optional `not`, and the same null rule.

I represent them as new node kinds, `In`, `Between` and `Like`, rather than as more strings in `op`. `Eval` already switches on the kind, so the new cases belong naturally in that switch, and `op` keeps its present set of operators. The consequence is that `BindNode` can no longer treat everything other than `Compare` as a branch with children. If its condition stayed as it is, an `In` node would recurse into two null children and keep `fieldIndex` at -1, which `Eval` would then pass to `ds.Fields`. The condition has to name `And`, `Or` and `Not` instead.

An alternative is to expand the new forms while parsing: `in` into a chain of `Or` nodes, `between` into an `And` node, and the negated forms into a `Not` node around them. This needs less evaluator code, but it gives the wrong result for null cells. `Eval` returns false for any comparison with a null cell, and a `Not` node turns that false into true, so `idlevel not in (1, 3)` would accept rows where `idlevel` is null. The existing `<>` operator rejects such rows, and the negated word tests should agree with it.

For that reason the node carries a `negate` flag, and `Eval` applies it only after the null check has returned. The prefix form stays available and keeps its usual meaning: `not idlevel in (1, 3)` is a `Not` node around a plain `In` node, so it is true for a null cell. This difference is easy to overlook, so I state it in the comment at the top.

Literals now occur in several places, so I move their parsing into `ParseValue`, which handles quoted text, numbers, `true` and `false`, and consumes the token. The handling of `= null` and `<> null` stays in `ParseFactor`, because it rewrites the operator and has no meaning inside a list or a range. As a result, `in (1, null)` and `between null and 5` fail with "nilai diharapkan". I prefer that to silently giving null a meaning inside a list. Testing for `null` before the other literals changes nothing, since `IsWord` matches only `Ident` tokens and the quoted text 'null' is a `String` token.

The word `and` inside `between` needs no special treatment in `ParseAnd`. In `nilai between 10 and 20 and aktif = true`, `ParseWordTest` consumes the first `and` as part of the range and returns after the upper end. `ParseAnd` then sees the second `and` and joins the next factor as it does today.

The list needs a separator, so the tokenizer gets a `Comma` token. A comma between two numbers cannot be mistaken for part of a number, because the number branch continues only over digits and points. A comma outside a list is still an error, although the reason in the message probably changes, because the tokenizer now accepts the character and the parser rejects it afterwards. An empty list and a trailing comma both fail in `ParseValue`, and an unclosed list reports "')' hilang", the same text that an unclosed group gives.

Filters that parse today keep their result. The new words are examined only directly after a field name, where any identifier other than `is` is a syntax error today. A column that happens to be called `like` or `in` still works as a field, since the first identifier of a factor, other than `not`, is always taken as the field name. When `not` is followed by none of the three words, as in `a not = 1`, the `negate` flag makes the operator check fail with the same "operator diharapkan" as now.

`InValues` and `InRange` go through the existing `Compare` function. An entry in a list therefore matches exactly when `=` with that literal would match, and the ends of a range follow `>=` and `<=`. Whatever `Compare` does for numbers, dates and text applies to the new forms without a second set of rules. A range with its ends reversed, such as `between 5 and 1` on a number, simply accepts no row, which is what the two comparisons written out would give.

For `like` I write a small matcher instead of building a regular expression. A regular expression would need every special character of the user's text escaped, and it would either be compiled for each row or need its own member in the node. The matcher remembers the position after the last `%` and, on a mismatch, lets that `%` take one more character. For the text `aab` and the pattern `%ab`, the first attempt matches `a` and then finds `a` where `b` is expected; the second attempt starts at index 1 and succeeds. There is no recursion, so a pattern with many `%` signs cannot cause exponential work.

The matcher compares characters through `toCaseFolded`, in keeping with the rule that text compares without letter case. It tests the cell's `TextOf` text whatever the field type, so a number field can be matched by its digits. The pattern has to be quoted text, and `like 12` is rejected with "teks pola diharapkan". `_` stands for one `QChar`, so a character outside the basic plane takes two of them, which I consider acceptable for this data.

Two examples show the difference. With `kota like 'ban%'` and a cell holding "Bandung", the present code throws "operator diharapkan". With the new code, `b`, `a` and `n` match after folding, the `%` takes "dung", and the row is accepted, while "Surabaya" fails on its first character and is rejected. With `idlevel not in (1, 3)`, the present code throws the same error at `not`. With the new code a cell of 2 is accepted, a cell of 3 is rejected, and a null cell is rejected as well.

The datasets bind a parsed filter before they evaluate it, and bind it again after rows are loaded, so the new nodes follow the same path once `BindNode` resolves their field. Tests should pin down both ends of a range, the null cell under `not in` and under prefix `not`, a range followed by another `and`, and patterns with `%` at the start, in the middle and at the end. They should also cover an empty pattern, which matches only an empty text, and the rejection of `in ()`, `in (1,)` and `between 1`.

@@ -5,6 +5,11 @@
  * and field names are only names until Bind turns them into column indexes through the dataset.
  * Evaluate then walks the tree for one record, reading cells with CellValue. Bind must run before
  * Evaluate, because Eval uses fieldIndex as it stands and it starts at -1.
+ *
+ * Besides the operators, a field can be tested with "in (1, 2, 3)", "between 1 and 5" (both ends
+ * included) and "like 'ab%'" (% stands for any run of characters, _ for exactly one, and letter
+ * case does not count). Each takes "not" in front of the word: "field not in (...)". Like "<>",
+ * these "not" forms are false for a null cell, whereas "not field in (...)" is true for one.
  */
 #include "ArDataFilter.h"
 
@@ -12,9 +17,10 @@
 #include "ArDataRecord.h"
 #include "ArDataSet.h"
 
-// One tree node. And and Or use both children, Not uses only left, and Compare holds a field name,
-// its index (set by BindNode), an operator and a literal; isnull and notnull leave the literal
-// empty.
+// One tree node. And and Or use both children and Not uses only left. The other kinds test one
+// field and hold its name and its index (set by BindNode): Compare adds an operator and a literal
+// (isnull and notnull leave the literal empty), In and Between add their values, and Like keeps
+// its pattern in the literal. In, Between and Like leave the operator empty.
 struct TArFilterExpr::Node
 {
     enum Kind
@@ -22,13 +28,18 @@
         And,
         Or,
         Not,
-        Compare
+        Compare,
+        In,
+        Between,
+        Like
     } kind = Compare;
     std::unique_ptr<Node> left, right;
     QString field;
     int fieldIndex = -1;
     QString op; // = <> < > <= >= isnull notnull
     QVariant literal;
+    std::vector<QVariant> values; // In: the accepted values; Between: the low and the high end
+    bool negate = false;          // the "not" form of In, Between and Like
 };
 
 namespace {
@@ -47,7 +58,8 @@
         String,
         Op,
         LParen,
-        RParen
+        RParen,
+        Comma
     } kind = End;
     QString text;
 };
@@ -110,6 +122,66 @@
             node = Binary(Node::And, std::move(node), ParseFactor());
         }
         return node;
+    }
+
+    // Reads and consumes one literal other than null. Quoted text stays text, while a number is
+    // stored as a double, so Compare can test it numerically; true and false become 1 and 0.
+    QVariant ParseValue()
+    {
+        QVariant value;
+        if (FTok.kind == Token::String)
+            value = FTok.text;
+        else if (FTok.kind == Token::Number)
+            value = FTok.text.toDouble();
+        else if (IsWord("true") || IsWord("false"))
+            value = IsWord("true") ? 1.0 : 0.0;
+        else
+            Fail(FText, QStringLiteral("nilai diharapkan"));
+        Advance();
+        return value;
+    }
+
+    // The tests written as a word after the field name: [not] in, [not] between, [not] like.
+    // Returns false when none of them follows; a "not" read on the way is then left in
+    // node.negate for the caller to reject.
+    bool ParseWordTest(Node& node)
+    {
+        if (IsWord("not")) {
+            Advance();
+            node.negate = true;
+        }
+        if (IsWord("in")) {
+            Advance();
+            if (FTok.kind != Token::LParen) Fail(FText, QStringLiteral("'(' diharapkan"));
+            node.kind = Node::In;
+            // Runs at least once, so an empty list fails in ParseValue.
+            do {
+                Advance();
+                node.values.push_back(ParseValue());
+            } while (FTok.kind == Token::Comma);
+            if (FTok.kind != Token::RParen) Fail(FText, QStringLiteral("')' hilang"));
+            Advance();
+            return true;
+        }
+        if (IsWord("between")) {
+            Advance();
+            node.kind = Node::Between;
+            node.values.push_back(ParseValue());
+            // This "and" belongs to the range; ParseAnd only sees one that follows the high end.
+            if (!IsWord("and")) Fail(FText, QStringLiteral("'and' diharapkan"));
+            Advance();
+            node.values.push_back(ParseValue());
+            return true;
+        }
+        if (IsWord("like")) {
+            Advance();
+            if (FTok.kind != Token::String) Fail(FText, QStringLiteral("teks pola diharapkan"));
+            node.kind = Node::Like;
+            node.literal = FTok.text;
+            Advance();
+            return true;
+        }
+        return false;
     }
 
     // NOT applies to a single factor, so "not a=1 and b=2" is (not a=1) and b=2; wrap the whole
@@ -141,26 +213,21 @@
             node->op = negate ? QStringLiteral("notnull") : QStringLiteral("isnull");
             return node;
         }
-        if (FTok.kind != Token::Op) Fail(FText, QStringLiteral("operator diharapkan"));
+        if (ParseWordTest(*node)) return node;
+        // A "not" that none of the word tests followed is no operator either.
+        if (node->negate || FTok.kind != Token::Op)
+            Fail(FText, QStringLiteral("operator diharapkan"));
         node->op = FTok.text;
         Advance();
-        // Quoted text stays text, while a number is stored as a double, so Compare can test it
-        // numerically.
-        if (FTok.kind == Token::String)
-            node->literal = FTok.text;
-        else if (FTok.kind == Token::Number)
-            node->literal = FTok.text.toDouble();
-        else if (IsWord("null")) {
+        if (IsWord("null")) {
             // "= null" and "<> null" are rewritten as isnull and notnull; any other operator
             // before null is rejected.
             if (node->op != "=" && node->op != "<>") Fail(FText, QStringLiteral("null"));
             node->op = node->op == "=" ? QStringLiteral("isnull") : QStringLiteral("notnull");
-        } else if (IsWord("true") || IsWord("false"))
-            node->literal = IsWord("true") ? 1.0 : 0.0;
-        else
-            Fail(FText, QStringLiteral("nilai diharapkan"));
-        // Consumes the literal, including null, which set no literal.
-        Advance();
+            Advance();
+        } else {
+            node->literal = ParseValue();
+        }
         return node;
     }
 
@@ -174,6 +241,10 @@
         const QChar c = FText[FPos];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             FTok.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            FTok.text = c;
+            ++FPos;
+        } else if (c == QLatin1Char(',')) {
+            FTok.kind = Token::Comma;
             FTok.text = c;
             ++FPos;
         } else if (c == QLatin1Char('\'')) {
@@ -261,6 +332,50 @@
     return field.TextOf(value).compare(literal.toString(), Qt::CaseInsensitive);
 }
 
+// True when the cell equals one of the values, by the same rules as "=".
+bool InValues(const TArField& field, const QVariant& value, const std::vector<QVariant>& values)
+{
+    for (const QVariant& candidate : values)
+        if (Compare(field, value, candidate) == 0) return true;
+    return false;
+}
+
+// Both ends belong to the range, as with ">=" and "<="; a range whose ends are reversed is empty.
+bool InRange(const TArField& field, const QVariant& value, const QVariant& low,
+             const QVariant& high)
+{
+    return Compare(field, value, low) >= 0 && Compare(field, value, high) <= 0;
+}
+
+// True when the whole text fits the pattern, without letter case: % takes any run of characters,
+// also an empty one, and _ takes exactly one. After a mismatch the last % passed takes one
+// character more and the match resumes behind it; an earlier % never has to be tried again.
+bool MatchesLike(const QString& text, const QString& pattern)
+{
+    const QLatin1Char many('%'), one('_');
+    int t = 0, p = 0;
+    int resumeText = -1, resumePattern = -1; // where the last % stands; -1 before the first
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == many) {
+            resumePattern = ++p;
+            resumeText = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == one || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (resumePattern >= 0) {
+            p = resumePattern;
+            t = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only % signs may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == many)
+        ++p;
+    return p == pattern.size();
+}
+
 // And and Or short-circuit, so the right side is not evaluated when the left already decides.
 bool Eval(const Node* n, const TArDataSet& ds, const TArRecord* r)
 {
@@ -272,6 +387,9 @@
     case Node::Not:
         return !Eval(n->left.get(), ds, r);
     case Node::Compare:
+    case Node::In:
+    case Node::Between:
+    case Node::Like:
         break;
     }
     const TArField& field = *ds.Fields(n->fieldIndex);
@@ -283,8 +401,14 @@
                         (!v.isValid() || v.isNull() || IsDateTimeFieldType(field.DataType()));
     if (n->op == QLatin1String("isnull")) return isNull;
     if (n->op == QLatin1String("notnull")) return !isNull;
-    // Every comparison with a null cell is false, "<>" included.
+    // Every other test of a null cell is false, "<>" and the "not" forms of In, Between and Like
+    // included, so negate is applied only after this point.
     if (isNull) return false;
+    if (n->kind == Node::In) return InValues(field, v, n->values) != n->negate;
+    if (n->kind == Node::Between)
+        return InRange(field, v, n->values[0], n->values[1]) != n->negate;
+    if (n->kind == Node::Like)
+        return MatchesLike(field.TextOf(v), n->literal.toString()) != n->negate;
     const int c = Compare(field, v, n->literal);
     if (n->op == QLatin1String("=")) return c == 0;
     if (n->op == QLatin1String("<>")) return c != 0;
@@ -299,7 +423,7 @@
 void BindNode(Node* n, const TArDataSet& ds)
 {
     if (!n) return;
-    if (n->kind != Node::Compare) {
+    if (n->kind == Node::And || n->kind == Node::Or || n->kind == Node::Not) {
         BindNode(n->left.get(), ds);
         BindNode(n->right.get(), ds);
         return;
